A script saved as UTF-16 with a byte-order mark, as some Windows editors do, does not load, and the author gets no useful reason. The loader recognises only the UTF-8 mark, so it hands the first byte of the UTF-16 mark to Lua as if it were script text. The resulting syntax error says nothing about the encoding.

When a file starts with a UTF-16 byte-order mark, of either byte order, loading should fail as a syntax error that names the path and the encoding and says to save the file as UTF-8. UTF-8 scripts, with or without a mark, must load as they do today.

The start of the file is examined by `SkipByteOrderMark`, which knows one mark, the UTF-8 one in `kByteOrderMark`. It reads up to three bytes, stops at the first byte that differs from the mark, and returns what it has read, or an empty string when the whole mark was there. `LoadScript` takes that string as `chunkStart`, the beginning of the script's text. Nothing distinguishes a first byte that belongs to another encoding's mark from an ordinary character.

Take a file that holds the bytes FF FE followed by `#!qzlua base` in UTF-16. Today the first byte, FF, differs from EF, so the loop breaks at once and `chunkStart` is the single byte FF. That is not `"#"`, so the library line is not recognised either, and the text goes on towards Lua. Lua probably reports an unexpected symbol near an unprintable character, which tells the author nothing about the real cause. The file looks perfectly normal in the editor, so this is hard to work out.

I want the loader to refuse such a file and give the reason. Converting UTF-16 to UTF-8 while reading is the other option, but it means transcoding across buffer boundaries, handling surrogate pairs and deciding what to do with malformed input. It would also make string literals hold different bytes from those in the file. A clear message costs the author one save in the editor and keeps the loader a plain byte reader, so refusal is the better fit.

For the detection I replace the single constant with a small table, `kByteOrderMarks`, where each row has the mark's bytes and the name of the encoding. The name is null for UTF-8, because that is the mark to skip. Peeking at a second byte in `LoadScript` whenever the first is FF or FE would also work, but it would put knowledge of marks in two places. With the table, one loop in `ReadByteOrderMark` treats all three marks alike: it reads a byte, returns the row if the bytes so far equal a mark, and goes on only while they are still the beginning of one.

That stopping rule matters for ordinary scripts. A file that starts with `#` must give exactly one byte, since `LoadScript` compares `chunkStart` with `"#"` and then reads the rest of that line. As `#` begins none of the marks, the loop stops after it, as it does now. A file that starts with EF BB and then something else still returns all the bytes read, so none of the text is lost. An empty file returns null with an empty `chunkStart`. After a complete UTF-8 mark `LoadScript` calls `Take` for the first byte of the text, as before.

In the new lines, the FF FE example matches the UTF-16 LE row on its second byte. `LoadScript` then pushes `<path>: UTF-16 LE text is not loaded; save the file as UTF-8` and returns `LUA_ERRSYNTAX`. A file starting with FE FF gets the same message with `UTF-16 BE`. I choose the syntax status and not `LUA_ERRFILE` because the file opens and reads properly; it is its content that cannot be a chunk. `require` also loads modules through `LoadScript`, so a module saved this way meets the same refusal.

The comparison uses `std::strncmp` over the number of bytes read so far, which needs `<cstring>`. A zero byte at the start of a file is harmless there, because no mark contains one and the comparison fails at that position. If the file ends after a lone FF, `Next` gives `EOF` and no mark is reported, so the byte is treated as text just as it is now; if a read fails there, no mark is reported either and `LoadScript` returns the read error. I recognise UTF-16 by its mark alone and do not guess from zero bytes in the text.

Tests should pin both UTF-16 marks, checking the status and that the message contains the path and the encoding. They should also cover a file with only FF, one with only EF BB, an empty file, and a UTF-8 mark followed directly by a `#!qzlua` line. Those last cases guard the behaviour that has to stay as it is.

@@ -1,6 +1,7 @@
 #include "script/script_loader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "lauxlib.h"
 #include "platform/system.h"
@@ -9,7 +10,17 @@
 namespace qz {
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte-order marks that an editor may put at the start of a file. Lua reads bytes, so
+// UTF-8 text loads once its mark is skipped; UTF-16 text cannot, and is refused by name.
+struct ByteOrderMark {
+  const char* bytes;
+  const char* refused;  // the encoding's name for the message; null for UTF-8
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
 constexpr char kLibraryLine[] = "#!qzlua";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -42,14 +53,20 @@
     return c == EOF ? std::string() : std::string(1, static_cast<char>(c));
   }
 
-  // Up to three bytes: empty after a byte-order mark, else what was read of the start.
-  std::string SkipByteOrderMark() {
-    std::string start;
-    for (int c; start.size() < 3 && (c = Next()) != EOF;) {
-      start += static_cast<char>(c);
-      if (start.back() != kByteOrderMark[start.size() - 1]) break;
+  // The mark the file starts with, read whole. Null if there is none: *start then has the
+  // bytes read to tell, which are text.
+  const ByteOrderMark* ReadByteOrderMark(std::string* start) {
+    start->clear();
+    for (int c; (c = Next()) != EOF;) {
+      *start += static_cast<char>(c);
+      bool begun = false;  // the bytes so far begin a mark
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (*start == mark.bytes) return &mark;
+        if (std::strncmp(mark.bytes, start->data(), start->size()) == 0) begun = true;
+      }
+      if (!begun) break;
     }
-    return start == kByteOrderMark ? std::string() : start;
+    return nullptr;
   }
 
   // The rest of the first line, its line break read but not kept.
@@ -119,8 +136,15 @@
   // A name such as aux.lua or com1.lua opens a device, whose read may never end.
   if (!sys::IsDiskFile(script.file)) return FileError(L, "open", path, ": not a file on disk");
 
-  std::string chunkStart = script.SkipByteOrderMark();
-  if (chunkStart.empty()) chunkStart = script.Take();
+  std::string chunkStart;
+  if (const ByteOrderMark* mark = script.ReadByteOrderMark(&chunkStart)) {
+    if (mark->refused) {
+      lua_pushfstring(L, "%s: %s text is not loaded; save the file as UTF-8", path.c_str(),
+                      mark->refused);
+      return LUA_ERRSYNTAX;
+    }
+    chunkStart = script.Take();
+  }
   std::string lineBreak;
   std::vector<std::string> libraries;
   if (chunkStart == "#") {
